`sprdef` and `chardef` accept only constant numbers as image data, so anyone writing a sprite or character by hand has to convert each pixel row to bytes first, and the shape cannot be read in the source. Let a row also be written as a string: `.` for a clear and `#` for a set pixel, or the digits `0` to `3` for multicolour pixels, which are twice as wide. Rows and numbers may be mixed. A row of the wrong width, or one that starts partway through a sprite row, should give a clear error. Existing numeric definitions must keep working.

Both `sprdef` and `chardef` go through `image_definition`, which reads a constant id and then a series of values. Each value comes from `parse_expr()`. If it is an `expr::Number`, its low 8 bits are appended to `bytes`; anything else is reported once as "byte values must be constants" and makes the definition fail. A string literal is an expression that is no `Number`, so today it always ends in that error.

That is a real gap for these two statements, because their data is a picture. An author who wants a flat bar in a character has to work out that the row is 60, and a reader of the source has to reverse the calculation to see the bar. For a sprite it is worse, since one row of 24 pixels is spread over three numbers.

Strings are free to take on this meaning because no definition containing one is valid now. I therefore need no new keyword and no lexer change, and a definition made only of numbers still reaches the same `push_back` as before. The resulting statement also keeps its form: `SpriteDef` and `Chardef` hold an id and `Bytes`, so the drawn rows become ordinary bytes and the code generator never learns how they were written.

I look at the string after `parse_expr()` has returned, not at the token before it. Taking a `StringLit` token directly would look simpler, but then something like a row followed by `+ 1` would be split into a row and some stray tokens, and might slip through as extra bytes. With the whole expression in hand, that input should be a `BinOp`, which is neither a number nor a row, so it keeps its present error. This relies on the expression parser handing a lone string back as an `expr::StringLit` with its text unchanged, which is what that node exists for.

There are two notations. `.` and `#` give one bit each. The digits `0` to `3` give two bits each, because multicolour mode reads pixels in pairs of bits and shows each pair twice as wide. The language already has multicolour sprites and a multicolour graphics mode, so leaving that notation out would make drawn rows useful for only half of the images. Both notations fit in one small table, `kPixelStyles`, where the position of a symbol in `symbols` is its bit pattern. One packing routine then serves both, with no branch on the mode.

A string counts as a row only if it is not empty and all of its characters belong to a single notation. Any other string, such as "hello", falls through to the existing branch and keeps the existing message. A typing slip such as an `x` among the dots therefore also says that byte values must be constants. That is less precise than it could be, but it leaves the error for arbitrary text as it is, and the definition is still rejected.

The width has to be checked, because a row that is one character short would otherwise shift every later pixel. The two statements differ here: a character row has 8 pixels and a sprite row has 24. So `image_definition` gets a `row_pixels` argument, and the calls pass `kCharRowPixels` or `kSpriteRowPixels`. Dividing by the bits per symbol gives the expected length: 8 or 24 characters of `.` and `#`, and 4 or 12 digits. This also catches a likely misunderstanding, since a `chardef` row written in binary digits as "00111100" has eight digits where the multicolour notation takes four, so it is reported and not misread.

Take `chardef 1` with the single row "..####..". Under the present lines the value is no `Number`, so the error "chardef: byte values must be constants" appears and no statement results. Under the new lines the string matches the first notation and has the required 8 characters. Its bits are 00111100, so `bytes` receives 60, exactly as if the author had written that number.

For a sprite, take a row of seven dots, ten `#` and seven dots. It is 24 characters long and gives the bytes 1, 255 and 128, with the leftmost pixel in the highest bit of the first byte. The multicolour row "000123321000" has 12 digits and gives 1, 190 and 64. Today both are rejected with the `sprdef` form of the same message.

Mixing numbers and rows is useful, for example to fill some rows with zeros and draw the rest. It does bring one trap for sprites. If a single number comes before a drawn row, the row starts at the second byte of a sprite row and the picture is sheared. `row_error` therefore also looks at how many bytes are left over from an unfinished row, and for one loose byte it says "a pixel row cannot start after 1 of the 3 bytes of a row". For a character a row is a single byte, so this case cannot arise there.

That check must not produce a follow-up error. A value that is no constant is reported but adds nothing to `bytes`, so the count after it no longer tells where a row really starts. Once `bad_byte_reported` is set, I treat the count of loose bytes as 0 and judge later rows by their width alone. A row that is refused is not appended either, but it would have been a whole row, so the position of the rows after it is still right.

Reporting follows the function's own habit of one message for one kind of mistake. An author who gets the width wrong has probably done so in every row, and twenty copies of the same sentence would help nobody. I keep a separate flag, `bad_row_reported`, so that a wrong row does not hide a non-constant value or the other way round. In both cases `ok` becomes false and reading goes on, so parsing still resumes after `end`.

I leave the total size alone. Nothing in the loop compares the number of bytes with the size of a full sprite or character, and starting to do so could reject numeric definitions that are accepted today. That is a separate question from how a row is written. The comment above `image_definition` does have to change, since it says that only constant byte values are read, and the introduction at the top should mention the drawn form.

Tests should pin down the three example rows above with their exact bytes, and a sprite that mixes three numbers with a drawn row. They should also cover a row that is one character short, the eight-digit `chardef` row, a sprite row after one loose byte, and two wrong rows giving one message. Finally, "hello" and an empty string should still give the constant error, and a wrong-width row after a variable should give both messages without a complaint about its starting position.

@@ -1,6 +1,8 @@
 // Graphics, sprite, character and map statements: `graphics`, `display`, `gcls`, `flip`,
 // `plot`, `plot4`, `mplot`, `line`, `rect`, `circle`, `circle4`, `paint`, `scroll`, `sprite`,
 // `sprite_frame`, `sprdef`, `chardef`, `charset`, `koala`, `map`.
+// The image data of `sprdef` and `chardef` may be given as bytes or drawn: a string such as
+// "..####.." is one row of pixels.
 #include "compiler/assets/loaders.h"
 #include "compiler/parser/statement_forms.h"
 #include "compiler/parser/statements.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using K = TokenKind;
+
+// The pixels in one row of a character and of a sprite; eight of them make one byte.
+constexpr std::size_t kCharRowPixels = 8;
+constexpr std::size_t kSpriteRowPixels = 24;
 
 // A drawing statement with an optional mode word: `xor` (when the form has one) is tried
 // before `erase`.
@@ -97,11 +103,69 @@
     }
 }
 
-// `sprdef` and `chardef`: a constant id, then constant byte values (low 8 bits each) up to
-// `end`. A value that is no constant is reported once; the whole definition is still read, so
-// that parsing goes on after its `end`, and it yields no statement.
+// A notation for pixels in a string. The position of a character in `symbols` is the bit
+// pattern of the pixel it draws.
+struct PixelStyle {
+    std::string_view symbols;
+    unsigned bits;                 // bits per symbol, which is also its width in pixels
+    std::string_view description;  // the symbols as messages name them
+};
+
+// Clear and set pixels, then the double-width pixels of multicolour mode.
+constexpr PixelStyle kPixelStyles[] = {
+    {".#", 1, "'.' and '#'"},
+    {"0123", 2, "'0' to '3'"},
+};
+
+// The notation of a string that draws pixels; nullptr for an empty string, for one with any
+// other character in it and for every other expression.
+const PixelStyle* pixel_style(const Expr& value) {
+    const auto* s = value.as<expr::StringLit>();
+    if (!s || s->text.empty()) return nullptr;
+    for (const PixelStyle& style : kPixelStyles) {
+        if (s->text.find_first_not_of(style.symbols) == std::string::npos) return &style;
+    }
+    return nullptr;
+}
+
+// What is wrong with a drawn row, or nothing. `loose` is the number of bytes given before it
+// that do not fill a row.
+std::optional<std::string> row_error(std::string_view row, const PixelStyle& style,
+                                     std::size_t row_pixels, std::size_t loose) {
+    const std::size_t expected = row_pixels / style.bits;
+    if (row.size() != expected) {
+        return "a pixel row of " + std::string(style.description) + " takes " + std::to_string(expected) +
+               " characters, got " + std::to_string(row.size());
+    }
+    if (loose != 0) {
+        return "a pixel row cannot start after " + std::to_string(loose) + " of the " +
+               std::to_string(row_pixels / 8) + " bytes of a row";
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes of a drawn row; the leftmost pixel takes the highest bits.
+void append_row(Bytes& bytes, std::string_view row, const PixelStyle& style) {
+    unsigned pattern = 0;
+    unsigned filled = 0;
+    for (const char c : row) {
+        pattern = (pattern << style.bits) | static_cast<unsigned>(style.symbols.find(c));
+        filled += style.bits;
+        if (filled == 8) {
+            bytes.push_back(static_cast<std::uint8_t>(pattern));
+            pattern = 0;
+            filled = 0;
+        }
+    }
+}
+
+// `sprdef` and `chardef`: a constant id, then constant byte values (low 8 bits each) and drawn
+// rows of `row_pixels` pixels up to `end`. A value that is neither is reported once, and so is
+// a drawn row that does not fit; the whole definition is still read, so that parsing goes on
+// after its `end`, and it yields no statement.
 template <class Def>
-std::optional<Stmt> image_definition(Parser& p, LineNo opened, std::string_view keyword) {
+std::optional<Stmt> image_definition(Parser& p, LineNo opened, std::string_view keyword,
+                                     std::size_t row_pixels) {
     const std::string name(keyword);
     bool ok = true;
     const Expr id = p.parse_expr();
@@ -112,12 +176,25 @@
     p.skip_newlines();
     Bytes bytes;
     bool bad_byte_reported = false;
+    bool bad_row_reported = false;
     while (!p.at(K::End) && !p.at(K::Eof)) {
         if (p.accept(K::Newline)) continue;
         const std::size_t before = p.pos;
         const Expr value = p.parse_expr();
         if (const auto* n = value.as<expr::Number>()) {
             bytes.push_back(static_cast<std::uint8_t>(n->value & 0xFF));
+        } else if (const PixelStyle* style = pixel_style(value)) {
+            const std::string& row = value.as<expr::StringLit>()->text;
+            // After a value that gave no byte, the count does not tell where a row starts.
+            const std::size_t loose = bad_byte_reported ? 0 : bytes.size() % (row_pixels / 8);
+            const std::optional<std::string> wrong = row_error(row, *style, row_pixels, loose);
+            if (!wrong) {
+                append_row(bytes, row, *style);
+            } else if (!bad_row_reported) {
+                p.error(name + ": " + *wrong);
+                ok = false;
+                bad_row_reported = true;
+            }
         } else if (!bad_byte_reported) {
             p.error(name + ": byte values must be constants");
             ok = false;
@@ -198,8 +275,8 @@
         if (p.accept(K::Comma)) frame = p.parse_expr();
         return finish(p, stmt::SpriteFrame{std::move(id), std::move(addr), std::move(frame)});
     }
-    case K::Sprdef: return image_definition<stmt::SpriteDef>(p, opened, "sprdef");
-    case K::Chardef: return image_definition<stmt::Chardef>(p, opened, "chardef");
+    case K::Sprdef: return image_definition<stmt::SpriteDef>(p, opened, "sprdef", kSpriteRowPixels);
+    case K::Chardef: return image_definition<stmt::Chardef>(p, opened, "chardef", kCharRowPixels);
     case K::Charset: {
         const Expr address = p.parse_expr();
         const auto* n = address.as<expr::Number>();
